`tarnsim --debrief` writes the debrief of one session record per run. An instructor with a folder of records has to start the program once for each of them, and naming the folder itself ends in an error with exit status 1. Let RECORD be a folder: each `.jsonl` file directly in it should get its page and PDF beside it under a free name. A bad record must not stop the others, but must be reported and give exit status 1. A folder together with OUT.html is a malformed command line. Single records must behave as before, and the help should mention folders.

At present `run_debrief` handles exactly one record. It passes `request.record` to `read_session_record`, checks that there are events, calls `make_gui` if there is one, writes the page and the PDF, and prints the two paths. Nothing in it asks whether the path is a folder. A folder therefore goes straight to `read_session_record`, which is meant for a file, so the run ends in one of the two early failures, both with status 1.

Which of the two messages appears probably depends on whether the platform lets a folder be opened as a file. Where it does, the reader gets no lines and the user is told that there are no events in the session record. Otherwise the record cannot be read. Neither message helps somebody who has a folder full of good records and wants all of them debriefed.

A shell loop over the program would work, but each round starts the GUI layer again just to lay out one PDF, and the loop has to be written differently for each shell. The program already knows what its records are called, through `RECORD_EXTENSION`, and where a page goes when none is named. Accepting a folder as RECORD therefore needs no new option and no new field in `DebriefRequest`, which matters because that struct is declared in the header.

The natural split is between debriefing one record and reporting the outcome. The existing body becomes `debrief_record`, which returns the `DebriefWritten` that `write_debrief` already uses: either the files or an error text. `run_debrief` then works out the list of records, calls `debrief_record` for each, and builds the `CommandLineExit`. A single file is simply a list of one, so both cases share the same path and the same message texts.

I considered having `run_debrief` call itself for each record and join the results. That would be shorter, but each failure would arrive with its own "tarnsim: " prefix and newline. The header promises one line on standard error when the status is 1, and I want that to stay true for a folder too. Joining bare error texts with "; " after a single prefix keeps the promise, at the price of a long line when many records are bad.

The GUI needs care. `make_gui` exists to create a QGuiApplication, and there must not be a second one in the process. Today it runs at most once because there is only one record. With a folder, `debrief_record` runs several times, so it takes a mutable `std::function` and empties it after the call. The existing `if (make_gui)` test then skips it for later records, just as it does for a caller who passed no function at all.

This also keeps the useful order of events. A record that cannot be read or has no events returns before `make_gui` is reached, so a folder holding only bad records never starts the GUI. If the first record is bad and the second is good, the GUI starts for the second. `run_debrief` copies the caller's function before handing it on, so the caller's own object is left intact.

To list the folder I use `directory_iterator` with an `std::error_code`, both for opening and for each increment, so an unreadable folder becomes an error text rather than an exception. If the listing breaks off halfway, I treat the whole folder as unlistable, because silently debriefing part of it would look like success. The list is complete before the first page is written, so the new files cannot disturb the iteration.

Only entries whose extension is exactly `RECORD_EXTENSION` count, and a subfolder with such a name is left out. A dangling link with that extension stays in the list, fails to be read and is reported, which is better than dropping it without a word. Sorting by path makes the output stable, and since record names begin with the date and time of the session, it usually puts the sessions in chronological order as well.

Take a folder `sessions` with `a.jsonl`, which has events, and `b.jsonl`, which is empty. Under the present code, `--debrief sessions` gives status 1, prints no paths and writes no debrief. Under the new code, if the names are free and writing succeeds, standard output holds `sessions/a.html` and `sessions/a.pdf`, standard error holds "tarnsim: no events in the session record sessions/b.jsonl", and the status is 1. The good debrief exists and the bad record is named.

A single record keeps its results. For `--debrief b.jsonl` with that same empty file, today's result is status 1, empty output and "tarnsim: no events in the session record b.jsonl" with a newline. The new loop runs once, puts the prefix before the error text, sets the status and appends the newline, which gives the same string. I decide between prefix and separator by the status rather than by whether the text is empty, so even an empty error text would still count as a failure.

A folder combined with OUT.html makes no sense, because one page cannot receive several debriefs. That is a malformed request, so `debrief_option` is the right place to refuse it, with status 2 and the hint to try the help. In `run_debrief` the folder branch applies only when `request.html` is empty, so a direct caller who passes a folder and a page still reaches the read failure. The rehearsal tool passes a record and a page to `run_debrief`, and for a record file that works as it does now.

Two folder cases need their own messages: one that cannot be listed and one that contains no records. Both give status 1, since a run that writes nothing should not look like success. Running the command twice on the same folder produces a second set of files, because the `NextFree` placement applies to each record exactly as it does when the record is named alone. I keep that rule rather than skip records that already have a page, since a page could be older than its record.

Tests should pin down a folder with two good records, counting that `make_gui` is called once and that four paths come out in name order. A mixed folder should give status 1 with the good files still printed and a single line of error. An empty folder, a folder of bad records that never calls `make_gui`, and a folder with OUT.html giving status 2 complete the set. The help text gains a sentence on folders, while the short usage stays as it is because RECORD still names the argument.

@@ -1,19 +1,21 @@
 /*
  * Turns the program's arguments into an immediate exit or a debrief written without a window. Each
  * of the option readers returns nothing when the arguments do not concern it, so a caller can try
- * them in turn and go on to a normal start. Exit status 0 means done, 1 a debrief that failed and
- * 2 a malformed command line.
+ * them in turn and go on to a normal start. Exit status 0 means done, 1 a debrief that failed (for
+ * a folder of records: at least one of them) and 2 a malformed command line.
  */
 #include "app/command_line.h"
 
 #include "app/app_constants.h"
 #include "app/debrief_files.h"
+#include "record/session_record.h"
 #include "scenario/catalogue.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -32,6 +34,31 @@
 
 bool one_of(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False too for a path that cannot be examined: reading it as a record then reports it.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The session records directly in `folder`, sorted by name; nothing when the folder cannot be
+// listed to its end.
+std::optional<std::vector<std::filesystem::path>>
+records_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> records;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == RECORD_EXTENSION && !is_folder(entry->path())) {
+            records.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 std::string help_text() {
@@ -44,7 +71,9 @@
            "  --debrief RECORD [OUT.html]\n"
            "                 write the debrief of a session record (a .jsonl file of the\n"
            "                 sessions folder) and its PDF, without a window: to OUT.html and\n"
-           "                 OUT.pdf, replacing them, or beside the record under a free name\n\n"
+           "                 OUT.pdf, replacing them, or beside the record under a free name\n"
+           "                 RECORD may also be a folder: each .jsonl file in it then gets\n"
+           "                 its debrief beside it, and no OUT.html is taken\n\n"
            "Qt's own options, such as -platform and -style, are accepted as well.\n";
 }
 
@@ -83,45 +112,80 @@
     DebriefRequest request{utf8_to_path(arguments[1]), {}};
     if (arguments.size() == 3) {
         request.html = utf8_to_path(arguments[2]);
+        // One page cannot take the debriefs of a whole folder.
+        if (is_folder(request.record)) {
+            return CommandLineExit{.status = 2,
+                                   .out = {},
+                                   .err = "tarnsim: --debrief takes no page to write when the "
+                                          "record is a folder\nTry 'tarnsim --help' for more "
+                                          "information.\n"};
+        }
     }
     return request;
 }
 
-// The record is read and checked for events before make_gui runs, so a bad record is reported
-// without the GUI being started. Failures come back as a CommandLineExit with status 1.
-CommandLineExit run_debrief(const DebriefRequest& request, const std::function<void()>& make_gui) {
-    const auto failed = [](const std::string& problem) {
-        return CommandLineExit{.status = 1, .out = {}, .err = "tarnsim: " + problem + "\n"};
-    };
+namespace {
+
+// The debrief of a single record. It is read and checked for events before make_gui runs, so a
+// bad record is reported without the GUI being started. Failures come back as an error text.
+DebriefWritten debrief_record(const DebriefRequest& request, std::function<void()>& make_gui) {
     const auto record = read_session_record(request.record);
     if (!record) {
-        return failed("cannot read the session record " + path_to_utf8(request.record));
+        return "cannot read the session record " + path_to_utf8(request.record);
     }
     if (record->events.empty()) {
-        return failed("no events in the session record " + path_to_utf8(request.record));
-    }
-    // The default argument is an empty function, which tests false; the caller must then already
-    // have its QGuiApplication.
+        return "no events in the session record " + path_to_utf8(request.record);
+    }
+    // An empty function tests false: the QGuiApplication must then exist already. It is emptied
+    // once called, so that the next record of a folder does not make a second one.
     if (make_gui) {
         make_gui();
+        make_gui = nullptr;
     }
     // An empty page decides both the name and how it is placed: "a/run.jsonl" aims at "a/run.html"
     // but moves to a free name if need be, while a page named by the user is replaced.
     const bool beside = request.html.empty();
     const auto html =
         beside ? std::filesystem::path(request.record).replace_extension(".html") : request.html;
-    const DebriefWritten written =
-        write_debrief(*record, html, beside ? Placement::NextFree : Placement::Replace,
-                      debrief_notes(*record, request.record, true));
-    if (const auto* problem = std::get_if<std::string>(&written)) {
-        return failed(*problem);
-    }
-    // The paths printed are the ones write_debrief() returns, since with NextFree they can differ
-    // from the name asked for.
-    const auto& files = std::get<DebriefFiles>(written);
-    return {.status = 0,
-            .out = path_to_utf8(files.html) + "\n" + path_to_utf8(files.pdf) + "\n",
-            .err = {}};
+    return write_debrief(*record, html, beside ? Placement::NextFree : Placement::Replace,
+                         debrief_notes(*record, request.record, true));
+}
+
+} // namespace
+
+// A folder stands for the records in it. One that fails does not keep the others from being
+// written; all problems share one line of standard error, and any of them makes the status 1.
+CommandLineExit run_debrief(const DebriefRequest& request, const std::function<void()>& make_gui) {
+    std::vector<std::filesystem::path> records{request.record};
+    if (request.html.empty() && is_folder(request.record)) {
+        const auto found = records_in(request.record);
+        if (!found || found->empty()) {
+            const std::string problem =
+                found ? "no session records in the folder " : "cannot list the folder ";
+            return {.status = 1,
+                    .out = {},
+                    .err = "tarnsim: " + problem + path_to_utf8(request.record) + "\n"};
+        }
+        records = *found;
+    }
+    std::function<void()> gui = make_gui;
+    CommandLineExit result;
+    for (const auto& record : records) {
+        const DebriefWritten written = debrief_record({record, request.html}, gui);
+        if (const auto* problem = std::get_if<std::string>(&written)) {
+            result.err += (result.status == 0 ? "tarnsim: " : "; ") + *problem;
+            result.status = 1;
+            continue;
+        }
+        // The paths printed are the ones write_debrief() returns, since with NextFree they can
+        // differ from the name asked for.
+        const auto& files = std::get<DebriefFiles>(written);
+        result.out += path_to_utf8(files.html) + "\n" + path_to_utf8(files.pdf) + "\n";
+    }
+    if (result.status != 0) {
+        result.err += "\n";
+    }
+    return result;
 }
 
 void use_offscreen_without_display() {
